The standing characters, the face pictures and the special lantern have hard, jagged outlines: a pixel on the rim of a head, robe, plate or lantern is either fully painted or empty. On the backgrounds this shows as stair steps. Their round and slanted edges should fade over about one pixel, while eyes, sash, ribs and handle stay sharp and the pictures keep their sizes and places. Drawing such a picture over a see-through sheet must not darken its soft pixels either, as DrawOver does today. Drawing over an opaque sheet should give the same result as now.

The outlines of StandingCharacter, Face and Lantern are all decided by a yes-or-no comparison per pixel. The hair is returned when head <= 78, the plate ends where r > 78, and the lantern ends where d > 1. Every branch returns either a whole colour or 0u, so with the usual opaque colours a pixel has alpha 255 or alpha 0. On a curve, or on the slowly widening robe, that produces visible steps.

The sheets can already carry something better. The pixels are 0xAARRGGBB, the generator saves the characters and the lantern as PNGs with alpha, and DrawOver already weights by the alpha of the picture. Only the shapes never produce an intermediate alpha. I therefore want each shape to report how much of the pixel it covers, and I want that share to end up in the alpha.

I considered drawing each picture several times larger and passing it through ScaledDown, which averages with alpha weights. That means scaling every constant in the three lambdas, and it also averages the horizontal limits and the lantern's shading, so interior pixels could shift slightly. Computing coverage from the distance to the edge touches only the rim and leaves the constants readable, so I prefer it.

Two small helpers are enough. Cover takes the signed distance from the pixel to the edge, positive inside, and returns a ramp from 0 to 1 that is one pixel wide. Over lays a colour on what is below it with a given share. It computes the resulting alpha and divides the weighted channels by it, because the stored channels are not premultiplied.

With partial coverage, an early return for the topmost shape is no longer right, because the shape underneath has to show through at the rim. In StandingCharacter I paint the robe first and then the head over it. The chin reaches row 180, where the robe begins, so at x = 150 the skin covers half the pixel and the robe's colour fills the rest. Rows above 100 hold only hair, so they can still return at once. Face becomes a trim disc, a plate disc inside it, and then hair or skin depending on the row.

Take the top of the head at x = 150, y = 32, where head is exactly 78. Today the pixel is opaque hair, and its neighbour at x = 149, with a distance of about 78.006, is empty. With the ramp, the first gets a share of 0.5 and alpha 128, and the second gets a share of about 0.494 and alpha 126. Both keep the pure hair colour. On the robe at y = 300, half is about 87.14, so x = 237 goes from opaque trim to alpha 164, while x = 238 stays empty.

Limits that run along a pixel row or column have no stair steps, so I leave them as integer tests. That covers the hair line at y < 100, the top of the robe, the sash, the eyes, and the lantern's ribs and handle. Softening those would only blur them. The eyes lie well inside the head, where the share is 1, so they come out as before.

The lantern needs a little more care, because d is a squared, scaled radius and not a distance in pixels. Dividing 1 - d by the length of the gradient of d gives a good approximation of the distance near the edge, where it matters. The gradient is zero at the centre pixel, so I hold it to a tiny minimum before dividing, and the share there is simply clamped to 1. A rim pixel can now lie slightly outside the ellipse, so light also has to be held at 0, or the shading would run a little below its darkest colour. At x = 100, y = 50, d is exactly 1, and the opaque rib colour becomes the same colour at alpha 128.

Soft pixels also expose a weakness in DrawOver. Its ch lambda adds the sheet's channel times 1 - a without asking whether the sheet has any alpha there. Over an empty pixel that mixes the colour with black and then stores a partial alpha as well, so the pixel is darkened twice when it is finally shown. The hair pixel from above, 60, 40, 30 at alpha 128, lands as 30, 20, 15 at alpha 128. Pictures with only full or zero alpha never hit this, but the new ones would get a dark fringe on any see-through sheet.

Using Over inside DrawOver with a share of 1 solves that, because the sheet's part is weighted by its own alpha, and the hair pixel arrives as 60, 40, 30 at alpha 128. On an opaque sheet the alpha of the result is 1, the division changes nothing, and the formula reduces to the present one. An opaque picture pixel still replaces the sheet's pixel, and a pixel with alpha 0 still leaves it alone. The merging of the words lists is separate and stays as it is.

For callers, the signatures and sheet sizes stay, but the rim pixels change on purpose, and the gallery and extras pictures that place a character on a background pick up the smoother outline. An outline can also gain faint pixels just outside the old limit, always within half a pixel of the true edge. If something elsewhere treats any non-zero alpha as solid, its shape would grow by that much; I think that is unlikely, but it still has to be checked.

A test should pin the rim values above for a character and for the lantern, and check that a pixel well inside, such as the hair at x = 150, y = 50, is still the exact opaque look.hair. For DrawOver it should lay one half-transparent pixel over an empty sheet and expect its colour and alpha unchanged, then lay the same pixel over an opaque sheet and expect the plain weighted mix with alpha 255. The lantern's centre at x = 100, y = 170 is worth a case too, since the gradient vanishes there.

@@ -11,6 +11,22 @@
 double Glow(double dx, double dy, double r) {
   const double d = std::sqrt(dx * dx + dy * dy) / r;
   return d >= 1 ? 0 : (1 - d) * (1 - d);
+}
+
+// The share of a pixel a shape covers when the pixel's middle lies `inside` pixels within the
+// shape's edge (negative: outside it): a ramp one pixel wide, so that edges come out smooth.
+double Cover(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// The colour laid over what lies below it, covering the share t of the pixel. Both count by their
+// own alpha, so a soft edge over an empty pixel keeps the pure colour.
+uint32_t Over(uint32_t below, uint32_t colour, double t) {
+  const double a = double(colour >> 24) / 255 * t;
+  if (a <= 0) return below;
+  const double rest = double(below >> 24) / 255 * (1 - a), sum = a + rest;
+  auto ch = [&](int shift) {
+    return (double(colour >> shift & 0xFF) * a + double(below >> shift & 0xFF) * rest) / sum;
+  };
+  return ArtArgbClamped(255 * sum, ch(16), ch(8), ch(0));
 }
 
 int Mix(int a, int b, double t) {
@@ -71,23 +87,25 @@
   return p;
 }
 
-// A standing character of 300 x 600: head with hair, a robe widening to the feet, a sash.
+// A standing character of 300 x 600: head with hair, a robe widening to the feet, a sash. The
+// outline is smooth: its pixels are see-through by the share the shape leaves free.
 ArtSheet StandingCharacter(const CharacterLook& look) {
   ArtSheet p(300, 600);
   const uint32_t skin = ArtArgb(255, 244, 214, 186), eye = ArtArgb(255, 40, 30, 30);
   p.Each([&](int x, int y) -> uint32_t {
     const double hx = x - 150.0, hy = y - 110.0;
     const double head = std::sqrt(hx * hx + hy * hy);
-    if (head <= 78 && y < 100) return look.hair;
-    if (head <= 70) {
-      if ((std::abs(x - 125) < 6 || std::abs(x - 175) < 6) && std::abs(y - 118) < 8) return eye;
-      return skin;
-    }
+    if (y < 100) return Over(0u, look.hair, Cover(78 - head));
+    uint32_t c = 0;
     if (y >= 180) {
       const double half = 70 + (y - 180) * 60.0 / 420;
-      if (std::fabs(x - 150.0) <= half) return std::abs(y - 300) < 14 ? look.trim : look.clothes;
+      const uint32_t cloth = std::abs(y - 300) < 14 ? look.trim : look.clothes;
+      c = Over(c, cloth, Cover(half - std::fabs(x - 150.0)));
     }
-    return 0u;
+    // The head goes over the robe, which shows through the chin's soft edge.
+    const bool eyes =
+        (std::abs(x - 125) < 6 || std::abs(x - 175) < 6) && std::abs(y - 118) < 8;
+    return Over(c, eyes ? eye : skin, Cover(70 - head));
   });
   return p;
 }
@@ -99,13 +117,12 @@
   p.Each([&](int x, int y) -> uint32_t {
     const double dx = x - 80.0, dy = y - 84.0;
     const double r = std::sqrt(dx * dx + dy * dy);
-    if (r > 78) return 0u;
-    if (r <= 60 && y < 74) return look.hair;
-    if (r <= 54) {
-      if ((std::abs(x - 62) < 5 || std::abs(x - 98) < 5) && std::abs(y - 90) < 6) return eye;
-      return skin;
-    }
-    return r > 74 ? look.trim : ArtArgb(255, 250, 240, 220);
+    // From the back to the front: the plate's rim, the plate, then the hair or the face.
+    uint32_t c = Over(0u, look.trim, Cover(78 - r));
+    c = Over(c, ArtArgb(255, 250, 240, 220), Cover(74 - r));
+    if (y < 74) return Over(c, look.hair, Cover(60 - r));
+    const bool eyes = (std::abs(x - 62) < 5 || std::abs(x - 98) < 5) && std::abs(y - 90) < 6;
+    return Over(c, eyes ? eye : skin, Cover(54 - r));
   });
   return p;
 }
@@ -117,10 +134,13 @@
     if (std::abs(x - 100) < 8 && y < 40) return ArtArgb(255, 60, 40, 30);  // handle
     const double dx = (x - 100) / 80.0, dy = (y - 170) / 120.0;
     const double d = dx * dx + dy * dy;
-    if (d > 1) return 0u;
-    const double light = 1 - d;
-    if (((y - 50) % 24) < 3) return ArtArgb(255, 150, 60, 30);  // ribs
-    return ArtArgb(255, 230, Mix(90, 220, light), Mix(40, 140, light));
+    // How much d grows a pixel here, which turns 1 - d into a distance from the edge; it is 0 at
+    // the very centre.
+    const double slope = 2 * std::sqrt(dx * dx / (80.0 * 80) + dy * dy / (120.0 * 120));
+    const double cover = Cover((1 - d) / std::max(slope, 1e-6));
+    const double light = std::max(1 - d, 0.0);
+    if (((y - 50) % 24) < 3) return Over(0u, ArtArgb(255, 150, 60, 30), cover);  // ribs
+    return Over(0u, ArtArgb(255, 230, Mix(90, 220, light), Mix(40, 140, light)), cover);
   });
   return p;
 }
@@ -132,14 +152,8 @@
       const int tx = x + i, ty = y + j;
       if (tx < 0 || ty < 0 || tx >= sheet.width || ty >= sheet.height) continue;
       const uint32_t p = picture.pixels[size_t(j) * size_t(picture.width) + size_t(i)];
-      const double a = double(p >> 24) / 255;
-      if (a == 0) continue;
       uint32_t& d = sheet.At(tx, ty);
-      auto ch = [&](int shift) {
-        return double(p >> shift & 0xFF) * a + double(d >> shift & 0xFF) * (1 - a);
-      };
-      const double da = double(d >> 24) / 255;
-      d = ArtArgbClamped(255 * (a + da * (1 - a)), ch(16), ch(8), ch(0));
+      d = Over(d, p, 1);
     }
 }
 
